When the end-to-end test over the sample file fails, its report often does not say where. If the office fails while it starts, while it opens the output or while a summary worksheet is read, the report does not name the step. If the preview and the run differ in the Project Summary, the report does not point at the differing cell. Clipboard text left over after the last complete row is dropped without a word. Each of these should produce a failure that names the step, the cell or the leftover text. What the test accepts today from a correct program must stay accepted.

This test runs a real office and compares three things: the grids of the preview, the grids of the run and the workbook on disk. When it breaks, the report is the first thing anyone has to work from, because repeating the run is slow. Three places lose information that the code has in hand at the moment of failure.

The first is the automation. The test calls CreateXLApplication and Open as plain statements, and for each worksheet it calls Item, Range, Value2 and Copy the same way. Each of these can raise an EOleException, which leaves the test body uncaught. GoogleTest then reports an exception from the test body, at best with its message. It cannot say whether the office was starting, the output was being opened or one of the four sheets was being read. A generic result code without a description reads only "OLE error 800A03EC", which fits any of those steps.

I want each step to carry its name, so a small helper, Automate, takes a step name and the work, and catches EOleException alone. It turns the exception into a fatal failure made of the step, the text from OleErrorMessage and the result code in hexadecimal. The code is worth printing separately because OleErrorMessage prefers the server's description when there is one, and the code is then lost. Any other exception type still goes through to GoogleTest as it does now, since I have nothing useful to add to it.

SCOPED_TRACE in the sheet loop looks simpler, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the sheet name would be missing from exactly the report that needs it. One try block around the whole comparison would catch the error, but it would need a separate variable to remember the current step. With the helper, the name sits next to the calls it describes.

FAIL returns only from the function it stands in, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around each call does that, and the loop never goes on with an empty book or an unread block. The variables app, book and values therefore have to be declared before the lambdas that fill them, and values can no longer be const. I also move the worksheet lookup next to the range that uses it, so that a missing sheet is reported under the same step as a failed read. With a missing "Target Summary", the present code gives an exception with no step. The new code gives a message that starts with "reading Target Summary" and ends with the result code.

The second place is the check that previewed[0] equals processed[0]. Both are maps from a cell position to its text, and on a mismatch GoogleTest prints both containers. It stops after 32 elements of each, so a difference further on does not appear at all, and an earlier one has to be found by eye. The texts themselves probably print as code units, unless the test support supplies a printer for QString.

A helper, FirstDifference, finds the first position at which the two maps part and states both texts. The maps are ordered by column and then row, so std::mismatch over the two ranges is enough. The care needed is for a cell that only one side has. The two iterators then stand on different positions, or one is at the end, and the smaller position is the one to report, with "empty" for the side that lacks it. If the preview shows 1,200.00 in column 3, row 7 and the run shows 1,250.00, the message says C7: preview "1,200.00", run "1,250.00". The equality check itself does not change.

The third place is the end of ClipboardRows. It removes the last element of rows on the assumption that it is the empty row opened by the final CR LF, and it never checks that assumption. For the text a, CR LF, b, the function returns one row holding a, and b disappears. If the block is one row high, the row count check that follows even passes. A quoted cell that is never closed swallows everything after it, and all that shows is a wrong row count.

So before the removal I check what is left. If the reader is still inside quotes, it reports that with the start of the open cell. Otherwise, if there is an unfinished cell or row, it reports how many complete rows came before and the leftover text. The function returns a value, so the fatal macros are not available there, and ADD_FAILURE is the right form. The returned rows stay the same. Text that ends with CR LF leaves an empty cell and an empty row, so it raises nothing, and a wholly empty text still gives no rows and is caught by the count check.

None of this should affect a passing run, because the clipboard's documented form ends every row with CR LF and the other two changes act only on failure. What is worth trying by hand is each failure in turn: a wrong sheet name, a changed cell in one of the two maps, and a text without its last line end. I see no need for permanent tests of these messages, since they would be tests of test helpers.

@@ -105,6 +105,14 @@
             cell += ch;
         }
     }
+    // Every row is ended by CR LF: nothing may be left over after the last one.
+    if (quoted) {
+        ADD_FAILURE() << "the copied text ends inside a quoted cell: \"" << cell.left(80).toStdString() << "\"";
+    } else if (!cell.isEmpty() || !rows.back().isEmpty()) {
+        rows.back() << cell;
+        ADD_FAILURE() << "the copied text goes on after its " << rows.size() - 1 << " complete rows: \""
+                      << rows.back().join(QLatin1Char('\t')).toStdString() << "\"";
+    }
     rows.pop_back(); // after the last row's CR LF
     return rows;
 }
@@ -116,6 +124,35 @@
     for (int c = Col; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar('A' + (c - 1) % 26));
     return letters + QString::number(Row);
+}
+
+// The first cell (by column, then row) that the preview and the run show
+// differently, with both texts; "" when they agree.
+std::string FirstDifference(const TCells& Preview, const TCells& Run)
+{
+    const auto [p, r] = std::mismatch(Preview.begin(), Preview.end(), Run.begin(), Run.end());
+    if (p == Preview.end() && r == Run.end())
+        return {};
+    // A cell that only one of them has is the earlier of the two.
+    const bool atPreview = r == Run.end() || (p != Preview.end() && p->first < r->first);
+    const std::pair<int, int> at = atPreview ? p->first : r->first;
+    const auto shown = [&at](const TCells& Cells) {
+        const auto it = Cells.find(at);
+        return it == Cells.end() ? std::string("empty") : '"' + it->second.toStdString() + '"';
+    };
+    return CellName(at.first, at.second).toStdString() + ": preview " + shown(Preview) + ", run " + shown(Run);
+}
+
+// Runs Work, calls on the office; when one fails, the test fails with the
+// name of the step and what the office said.
+void Automate(const std::string& Step, const std::function<void()>& Work)
+{
+    try {
+        Work();
+    } catch (const EOleException& E) {
+        FAIL() << Step << ": " << OleErrorMessage(E.ErrorCode, E.Description).toStdString() << " (result code "
+               << QString::number(E.ErrorCode, 16).toUpper().toStdString() << ")";
+    }
 }
 
 class MainEndToEnd : public kluitest::ShownMainTest {
@@ -187,19 +224,23 @@
     EXPECT_TRUE(m->isEnabled());
     EXPECT_FALSE(m->blnBusy);
     ASSERT_TRUE(QFile::exists(output));
-    EXPECT_EQ(previewed[0], processed[0]) << "the preview computes what the run writes";
+    EXPECT_EQ(previewed[0], processed[0]) << "the preview computes what the run writes; first difference at "
+                                          << FirstDifference(previewed[0], processed[0]);
 
     // LibreOffice opens the output; every value of the summary worksheets
     // reads as the summary window showed it.
-    XLApplicationPtr app = CreateXLApplication();
-    XLWorkbookPtr book = app->Workbooks()->Open(XLVariant(output), XLVariant::Missing(), XLVariant(true));
+    XLApplicationPtr app;
+    XLWorkbookPtr book;
+    ASSERT_NO_FATAL_FAILURE(Automate("starting the office", [&] { app = CreateXLApplication(); }));
+    ASSERT_NO_FATAL_FAILURE(Automate("opening the output", [&] {
+        book = app->Workbooks()->Open(XLVariant(output), XLVariant::Missing(), XLVariant(true));
+    }));
     const std::pair<const char*, TklRFs*> sheets[] = {{"Project Summary", kltest::RunRFs_PS()},
                                                       {"Task Summary", kltest::RunRFs_TS()},
                                                       {"Baseline Summary", kltest::RunRFs_BLS()},
                                                       {"Target Summary", kltest::RunRFs_TGTS()}};
     int compared = 0;
     for (size_t s = 0; s < 4; ++s) {
-        XLWorksheetPtr ws = book->Worksheets()->Item(XLVariant(QString::fromLatin1(sheets[s].first)));
         const TCells& shown = processed[s];
         // The value cells: the field items' cells, and in the Task Summary
         // every cell of the task rows below its first field row.
@@ -220,10 +261,14 @@
             c1 = std::min(c1, c), r1 = std::min(r1, r), c2 = std::max(c2, c), r2 = std::max(r2, r);
         }
         ASSERT_FALSE(cells.empty());
-        XLRangePtr block = ws->Range(XLVariant(CellName(c1, r1)), XLVariant(CellName(c2, r2)));
-        const XLVariant values = block->Value2();
-        ASSERT_TRUE(values.isArray() || cells.size() == 1);
-        block->Copy();
+        XLVariant values;
+        ASSERT_NO_FATAL_FAILURE(Automate(std::string("reading ") + sheets[s].first, [&] {
+            XLWorksheetPtr ws = book->Worksheets()->Item(XLVariant(QString::fromLatin1(sheets[s].first)));
+            XLRangePtr block = ws->Range(XLVariant(CellName(c1, r1)), XLVariant(CellName(c2, r2)));
+            values = block->Value2();
+            block->Copy();
+        }));
+        ASSERT_TRUE(values.isArray() || cells.size() == 1) << sheets[s].first;
         const std::vector<QStringList> texts = ClipboardRows(XLClipboard::Text());
         ASSERT_EQ(texts.size(), size_t(r2 - r1 + 1)) << sheets[s].first;
         for (const auto& [c, r] : cells) {
